The level fuzzer stops once the board is built: it runs a few frames and checks the tables, but the pointer never touches a dot. The code that draws, crosses and links paths therefore gets no fuzzed input, although it works on those same tables. Let whatever follows the first line of the input be played as pointer strokes on a board that was built. Afterwards the cell colours, the paths and the link flags must still fit the level, and the dots must be unchanged. An input without a newline should behave as it does today.

The fuzzer gives its input to the game as the level file, and the comparison with the level model uses the part before the first newline. The expression `assets.line.substr(0, assets.line.find('\n'))` discards the position of that newline, and the harness makes no further use of the bytes after it. Once the board is up, the checks look at the sizes of the tables and the range of `DotColorData`, and then the function returns. These checks describe a board that nobody has touched.

Strokes are where the tables get written. `GameData` documents `paths` as cell indices per colour, `ColorData` as the colour whose path holds each cell, and `linkedLines` as 1 while a colour is linked. A wrong index there would probably come from a drag on an unusual level, such as a tiny board or pairs whose stored paths jump about. This harness already produces such levels, so it is the natural place to draw on them.

I take the strokes from the bytes after the first newline. The other option is to reserve some bytes at the front of the input, but that would change the meaning of every existing input and make a plain level line unusable as a seed. With the tail, an input that has no newline gives `lineEnd` equal to `npos`, `substr(0, lineEnd)` still yields the whole text, and no stroke is played. An input that already has text after its first line now has that text played, which is the purpose of the change.

Raw screen coordinates would be a poor encoding, because most random points would miss a dot and start nothing. Instead, a byte that arrives while the pointer is up selects one of the dot cells and presses it. While the pointer is down, the byte modulo 5 selects a step of `1`, `-1`, `n` or `-n` in cell index, or lifts the pointer for the value 4. These four steps reach the neighbouring cells whether the index runs by rows or by columns, so the harness need not know which it is. At the end of a row, a step of one jumps to the far side of the board. I keep that, because a fast finger also skips cells.

The pointer functions of `Engine` take logical screen coordinates, while a cell object knows its world position. `Engine` offers `screenToWorld` but no inverse, so I convert two opposite corners of the screen and interpolate between them. This works whichever way the y axis runs, and it relies on the camera not being rotated, which I expect of the board scene. The points are computed once, before the first press, so the strokes do not depend on the cell objects afterwards.

Take a level with `"r":2` and one pair, followed by a newline and the byte values 0, 2 and 4, and suppose the first dot has cell index 0. Under the present lines the three bytes have no effect on the harness, and the run ends after the `linkedLines` check. Under the new lines, 0 presses cell 0, 2 moves by `n` to cell 2, and 4 lifts the pointer there, with one frame after each byte. If the second byte were 1 instead, the target would be cell -1, so that byte is skipped and the pointer stays on cell 0.

Two limits need care. An input can be up to 64 KiB, and a frame per byte would make such runs very slow, so only the first 256 stroke bytes are played. The bytes can also run out while the pointer is down. In that case the harness lifts the pointer and runs one more frame, so that the checks see a finished stroke.

After the strokes I expect only what the documented meaning of the fields promises. `ColorData` has one entry per cell, and each entry lies from 0 up to the last colour in `paths`. Every cell index in a path is on the board, and each link flag is 0 or 1. `DotColorData` must equal the copy taken before the first press. I do not require that a given stroke links its pair or that the board gets won, because presses may be ignored while the dots are still appearing, and that still has to be checked.

The existing checks stay where they are and run before any stroke, so a failure there still points at the build. Useful seeds are a level line alone, a small level whose tail links a pair, one whose tail ends in the middle of a stroke, and one with more than 256 stroke bytes. The header comment also has to describe the new input format, because anyone writing a seed by hand needs to know what the tail means.

@@ -3,6 +3,9 @@
 // backend (GameData::init, then Brellow::init), and a few frames run.
 // A line the game takes must give a board of bsize² cells, each with a
 // dot colour within the pairs.
+// What follows the first newline is played on that board as pointer strokes
+// (see playStrokes); the cell colours, paths and link flags must still fit
+// the level afterwards, and the dots must be as they were.
 #include "board/Brellow.h"
 #include "engine/Engine.h"
 #include "engine/backend/headless/Headless.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,51 @@
     if (!ok) {
         std::fprintf(stderr, "level fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Each stroke byte costs a frame; the rest of a longer input is not played.
+constexpr size_t kMaxStrokeBytes = 256;
+
+// Plays bytes as strokes. With the pointer up, a byte presses one of the
+// dots; with it down, a byte moves it by one cell index or by one board side,
+// or lifts it. A step off the board is skipped.
+void playStrokes(engine::Engine& e, const GameData& g, std::string_view bytes) {
+    // Two corners of the screen give the way back from world to screen.
+    const engine::Vec2 size = e.screenSize();
+    const engine::Vec2 from = e.screenToWorld({0, 0});
+    const engine::Vec2 to = e.screenToWorld(size);
+    std::vector<engine::Vec2> points;  // per cell: its place on the screen
+    for (const engine::Ref& cell : g.bgList) {
+        const engine::Vec2 at = cell->position().xy();
+        points.push_back({(at.x - from.x) / (to.x - from.x) * size.x, (at.y - from.y) / (to.y - from.y) * size.y});
+    }
+    std::vector<int> dots;
+    for (size_t i = 0; i < g.DotColorData.size(); ++i)
+        if (g.DotColorData[i] != 0) dots.push_back(int(i));
+    check(!dots.empty(), "a board without dots");
+
+    const int n = GameData::bsize;
+    const int steps[] = {1, -1, n, -n};
+    int cell = -1;  // under the pointer; -1 while it is up
+    for (unsigned char b : bytes.substr(0, kMaxStrokeBytes)) {
+        if (cell < 0) {
+            cell = dots[b % dots.size()];
+            e.pointerDown(points[size_t(cell)]);
+        } else if (b % 5 == 4) {
+            e.pointerUp(points[size_t(cell)]);
+            cell = -1;
+        } else {
+            const int next = cell + steps[b % 5];
+            if (next < 0 || next >= n * n) continue;
+            cell = next;
+            e.pointerMove(points[size_t(cell)]);
+        }
+        e.frame(1.0f / 60.0f);
+    }
+    if (cell >= 0) {
+        e.pointerUp(points[size_t(cell)]);
+        e.frame(1.0f / 60.0f);
     }
 }
 
@@ -68,7 +118,8 @@
     for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
 
     // What the game took must agree with the one level model.
-    std::string firstLine = assets.line.substr(0, assets.line.find('\n'));
+    const size_t lineEnd = assets.line.find('\n');
+    std::string firstLine = assets.line.substr(0, lineEnd);
     auto playable = brellows::levels::playableLevel(brellows::levels::readLevel(firstLine));
     if (built) {
         check(playable.has_value(), "a board was built from a level the model refuses");
@@ -78,6 +129,16 @@
         check(g.DotColorData.size() == size_t(n) * size_t(n), "dot table size");
         for (int32_t d : g.DotColorData) check(d >= 0 && size_t(d) < g.paths.size(), "dot colour outside the pairs");
         check(g.linkedLines.size() == g.paths.size() + 1, "linkedLines size");
+        if (lineEnd != std::string::npos) {
+            const std::vector<int32_t> dots = g.DotColorData;
+            playStrokes(e, g, std::string_view(assets.line).substr(lineEnd + 1));
+            check(g.DotColorData == dots, "a stroke changed the dots");
+            check(g.ColorData.size() == size_t(n) * size_t(n), "colour table size after strokes");
+            for (int32_t c : g.ColorData) check(c >= 0 && size_t(c) < g.paths.size(), "cell colour outside the pairs");
+            for (const auto& path : g.paths)
+                for (int32_t cell : path) check(cell >= 0 && cell < n * n, "path cell off the board");
+            for (int32_t linked : g.linkedLines) check(linked == 0 || linked == 1, "link flag is neither 0 nor 1");
+        }
     }
     return 0;
 }
